The AppendWhole tests stop too early after a failure. The table of single calls checks what a cut write leaves behind, but does not make the same append again once there is room, which is what a caller does next. It also skips some tight limits: inside or right after the line end that follows a fragment, and one byte short of a full write. A cut first write to a new file is untested, and the thirty-append series compares the file only at the end. Please cover these cases, so that a regression in recovery shows up where it happens.

AppendWhole promises that the new bytes are in the file whole or not at all, and that a write failing part way takes the file back to its earlier length. The table checks this for one call at a time: it compares the return value with ok and the file with after, and then the case is over. For a call that succeeds that is enough. For a call that fails it leaves out the step the promise exists for, which is the next append.

The row with limit 8 shows the gap. The file holds "a\r\nfr", 5 bytes, so the limit admits the 2-byte line end and one "b". The call must return false and the file must be back at 5 bytes, and today the case ends there. With the retry, the same call runs again without a limit and must succeed, and the file must then hold "a\r\nfr\r\nbbbbbb\r\n", 15 bytes with exactly one line end after the fragment.

I want the expected text after the retry written out in each failing row instead of computed in the loop. Computing it would mean deciding in the test whether the old content ends in an unfinished line, which is the very rule under test, and a mistake in that rule could then sit on both sides of the comparison. A literal such as "a\r\nbbbbbbbb\r\n" can be checked by eye against the row's first text and its bytes.

Only failing rows need that text, so the new field retried has a default initializer and the rows that succeed stay as they are. The loop makes the second call only when c.ok is false, so the default is never compared with anything. While I am at that struct, the comment on after says "none: no file", yet the field is a plain std::string and cannot express that. It should say what the field really holds.

The existing limits leave some boundaries untried. After "a\r\nfr", a limit of 6 admits one byte, so the line end itself is cut between CR and LF. A limit of 7 admits the whole line end and none of the caller's bytes. These are different places for a write to stop, and an implementation that writes the line end separately could probably get one right and the other wrong. In both, the file must return to "a\r\nfr".

Two more rows sit on either side of success. With "a\r\n" and a limit of 5, "b\r\n" gets only two of its three bytes in, so the call must fail even though just the LF is missing. With "a\r\nfr" and a limit of 10, the 5 old bytes, the 2-byte line end and the 3 new bytes fit exactly, so the call must succeed. The present row for a write that just fits starts from a finished line, so it says nothing about the room the extra line end takes.

A new file needs a test of its own, because the table has no good way to state the result. AppendWhole creates a missing file, and when the first write is then cut, taking the file back to its earlier length could mean an empty file or no file. The documented behaviour does not settle which, so I accept both and insist only that no byte of the line remains. Demanding one of them would turn a guess into a requirement.

That test can try every cut, since the line is short. "record\r\n" is 8 bytes, so the limits run from 0 to 7: at 0 nothing can be written, and at 7 only the final LF is missing. Each round uses a fresh TempDir, expects false, checks for no file or an empty one, and then repeats the call without a limit, after which the file must equal the line. I check emptiness through std::filesystem and not through ReadFileBytes, because how that helper treats a missing file would still have to be checked.

The series of thirty appends already makes successful calls after failed ones, but it compares the content once, after the loop, and that comparison carries no index. If the append with i equal to 12 left two stray bytes behind, today the only content mismatch would appear at the end, in a text of many lines. Comparing after every append and streaming i names 12 as the first bad step. The round with i equal to 29 makes the same comparison as the one after the loop, so moving the check inside loses nothing.

The retries run outside the block that holds FileSizeLimit, whose destructor restores the earlier limit and signal handling. That matters twice: the second call needs real room, and reading the file or reporting a failure should not happen under a limit of a few bytes. The new-file test follows the same pattern, with the limit living only in an inner block around the first call.

All the expectations follow from the documented contract: a failed call restores the length, an unfinished line is ended with CR LF first, and the new bytes are then added whole. The production code therefore should not need to change. The opening comment does, since it describes the tests one by one and should mention the repeated calls, the new-file test and the check after each append in the series.

@@ -1,9 +1,11 @@
 /*
  * Checks that AppendWhole either adds the given bytes in full or leaves the file exactly as it
- * was. A size limit is held only around each call, so that writes are cut short. A table drives
- * the single-call cases, one test makes the path impossible in three ways, and one runs thirty
- * appends with the limit set during the middle ten. A file that ends in an unfinished line gets a
- * line end before the new bytes, and a failed append takes that line end back too.
+ * was. A size limit is held only while a call runs, so that writes are cut short. A table drives
+ * the single-call cases and repeats each call that fails with the limit gone, one test cuts the
+ * first write to a new file at every length, one makes the path impossible in three ways, and one
+ * runs thirty appends with the limit set during the middle ten, checking the file after each. A
+ * file that ends in an unfinished line gets a line end before the new bytes, and a failed append
+ * takes that line end back too.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +32,13 @@
     rlim_t sizeLimit;
     std::string bytes;
     bool ok;
-    std::string after;  // none: no file
+    std::string after;         // what the file holds once the call is over
+    std::string retried = {};  // only where the call fails: after the same call without a limit
   };
   // The limits are worked from the file sizes. "a\r\n" is 3 bytes, so a limit of 4 lets one byte
   // of the 10-byte line in, 9 lets six, and 3 lets none. "a\r\nfr" is 5 bytes, so a limit of 8 has
-  // room for the 2-byte line end and one byte more, and both must be taken back.
+  // room for the 2-byte line end and one byte more, and both must be taken back. There a limit of
+  // 6 cuts the line end itself in two, 7 stops right after it, and 10 just holds it and "b\r\n".
   const Case cases[] = {
       {"a new file is created", std::nullopt, RLIM_INFINITY, "b\r\n", true, "b\r\n"},
       {"an empty file", "", RLIM_INFINITY, "b\r\n", true, "b\r\n"},
@@ -42,11 +46,21 @@
       {"an LF line end counts as ended", "a\n", RLIM_INFINITY, "b\r\n", true, "a\nb\r\n"},
       {"a line left unfinished is ended first", "a\r\nfrag", RLIM_INFINITY, "b\r\n", true,
        "a\r\nfrag\r\nb\r\n"},
-      {"a write cut after one byte is taken back", "a\r\n", 4, "bbbbbbbb\r\n", false, "a\r\n"},
-      {"a write cut part way is taken back", "a\r\n", 9, "bbbbbbbb\r\n", false, "a\r\n"},
-      {"a file already at the limit", "a\r\n", 3, "bbbbbbbb\r\n", false, "a\r\n"},
+      {"a write cut after one byte is taken back", "a\r\n", 4, "bbbbbbbb\r\n", false, "a\r\n",
+       "a\r\nbbbbbbbb\r\n"},
+      {"a write cut part way is taken back", "a\r\n", 9, "bbbbbbbb\r\n", false, "a\r\n",
+       "a\r\nbbbbbbbb\r\n"},
+      {"a write cut one byte short of its end", "a\r\n", 5, "b\r\n", false, "a\r\n", "a\r\nb\r\n"},
+      {"a file already at the limit", "a\r\n", 3, "bbbbbbbb\r\n", false, "a\r\n",
+       "a\r\nbbbbbbbb\r\n"},
       {"a cut write after a fragment leaves the fragment as it was", "a\r\nfr", 8, "bbbbbb\r\n",
-       false, "a\r\nfr"},
+       false, "a\r\nfr", "a\r\nfr\r\nbbbbbb\r\n"},
+      {"the line end after a fragment is cut in two", "a\r\nfr", 6, "bbbbbb\r\n", false, "a\r\nfr",
+       "a\r\nfr\r\nbbbbbb\r\n"},
+      {"only the line end after a fragment fits", "a\r\nfr", 7, "bbbbbb\r\n", false, "a\r\nfr",
+       "a\r\nfr\r\nbbbbbb\r\n"},
+      {"a line end and a write that just fit after a fragment", "a\r\nfr", 10, "b\r\n", true,
+       "a\r\nfr\r\nb\r\n"},
       {"a write that just fits", "a\r\n", 6, "b\r\n", true, "a\r\nb\r\n"},
   };
   for (const Case& c : cases) {
@@ -63,6 +77,30 @@
     }
     EXPECT_EQ(ok, c.ok);
     EXPECT_EQ(ReadFileBytes(path), c.after);
+    if (!c.ok) {
+      // The caller tries again once there is room, and nothing of the cut call may show.
+      EXPECT_TRUE(AppendWhole(path.string(), c.bytes));
+      EXPECT_EQ(ReadFileBytes(path), c.retried);
+    }
+  }
+}
+
+TEST(WholeAppend, FirstWriteToANewFileCutShort_LeavesNoBytesAndCanBeRepeated) {
+  const std::string line = "record\r\n";
+  for (rlim_t room = 0; room < line.size(); ++room) {
+    SCOPED_TRACE(std::to_string(room));
+    TempDir dir;
+    const auto path = dir.File("log.txt");
+    bool ok = true;
+    {
+      const FileSizeLimit limit(room);
+      ok = AppendWhole(path.string(), line);
+    }
+    EXPECT_FALSE(ok);
+    // An empty file may stay behind or none at all, but no byte of the line.
+    EXPECT_TRUE(!std::filesystem::exists(path) || std::filesystem::is_empty(path));
+    EXPECT_TRUE(AppendWhole(path.string(), line));
+    EXPECT_EQ(ReadFileBytes(path), line);
   }
 }
 
@@ -97,6 +135,6 @@
     }
     EXPECT_EQ(ok, !full) << i;
     if (!full) expected += line;
+    EXPECT_EQ(ReadFileBytes(path), expected) << i;
   }
-  EXPECT_EQ(ReadFileBytes(path), expected);
 }
